The row-change tests for vb::ListBox check only part of what the list promises. For an allowed move, the clicks are deliberately left unchecked, and rowChosen is never compared, whether the move is allowed or refused. Only one arrow key, one typed letter and a click are tried. Please cover the Up, Home and End keys too, and pin itemClicked and rowChosen for both answers of the check. Also cover clicks and keys that reach no other row, a second click after a refusal, a removed check, a refused key following an allowed one, and the focus taking an allowed row. Windows act on these signals, so a lost or doubled one matters.

The parametrised test Zeilenwechsel drives one move of the user's against a row-change check that either allows or refuses it. It compares the rows the check was asked about, the current row, the selected row and the currentRowChanged signals. For itemClicked it compares a count only inside `if (!fall.erlaubt)`, and the comment above that condition says outright that the clicks of an allowed move are not checked. The signal rowChosen is not connected there at all.

That is a real gap, because the header promises more. It says that rowChosen reports a row the user clicked or selected, that itemClicked means pressed and released on the same row, and that a refused press clicks nothing. A window that loads a record on rowChosen suffers if the signal is lost after an allowed move, doubled, or emitted after a refusal. None of these faults would fail the present test.

The click shows this with values. It starts at row 1 and aims at row 3. With the check allowing it, klicks becomes 1, but nothing compares that number, so a list that emitted itemClicked twice would pass with 2. Once the expected count stands in the table, the same run compares klicks with 1, and 2 fails. With the check refusing, the expected count stays 0, exactly as today.

The expected number of clicks belongs to the move, so I put it beside ziel in Zug as klicks: 1 for the click and 0 for every key. The alternative is to compare the name with "Klick" inside the test body, but that hides a property of the case in a string comparison. With the field in the table, the condition around the check disappears, and both answers go through the same expectation. The old requirement that a refused press clicks nothing is kept.

The two key moves in Züge have the same lambda apart from the key: they give the list the focus and send the key to the focus widget. Adding Up, Home and End that way would repeat the body three more times. A small function, tastendruck, takes the key and returns the move, so each key is one row of the table. The existing names Pfeiltaste and Tippen stay, so the names of those cases stay too. Typing passes Qt::NoModifier explicitly today, and Down relies on the default argument, which is the same value.

The new targets follow from the starting row. There are four rows and row 1 is current, so Up and Home both aim at row 0 and End aims at row 3. Up and Home share a target but ask the view for different movements, so both are worth having. The comment on zugfälle counts six cases, which becomes false with six moves and two answers. I word it as two cases for each move, so that it survives the next row in the table.

The timing of rowChosen needs care. The header says that a row selected by the mouse is chosen when the button is let go, while one selected otherwise is chosen once the event that selected it has been handled. If I compared directly after ziehen, a key move would still show an empty list. I therefore call QCoreApplication::processEvents() after the move and compare then. That works for the click as well, and it also gives a wrongly queued signal after a refusal the chance to show up.

Several tests now need the same three connections, so I collect them in a struct, Meldungen, which records currentRowChanged, rowChosen and itemClicked from its construction onwards. Its lambdas capture this, so copying it would leave them writing to the wrong object, and I delete the copy constructor. It is created after the starting row is set from code, just as the present connections are made after setCurrentRow(1), so the starting row is not recorded. The four-row setup moves into vierZeilen for the same reason.

The table only holds moves that aim at another row. The opposite case is a click on the row that is already current. The header says that the check is asked before a move makes another row current, and that clicking the row chosen already still chooses it. With row 0 current and a check that refuses everything, a click on row 0 must therefore give itemClicked once and rowChosen with 0, and the check must not be asked. Up and Home from row 0 lead nowhere, so they must not ask either. I do not compare rowChosen after those two keys, because the header does not say plainly what a key without a move reports.

A refusal should hold for one click only. I click row 3 with the check refusing, which leaves row 1 current, and then click row 3 again with the check allowing. The check must have been asked about 3 twice, and row 3 must be current. Remembering a refusal too long is a plausible fault, since a refused focus is indeed meant not to be asked again. In the same test I remove the check with an empty function and click row 0: the row changes, the count of questions stays at two, and rowChosen has reported 3 and then 0.

A sequence of keys is the case where the delayed rowChosen and the check meet. Starting at row 1, with a check that allows only rows below 3, I press Down twice before the event loop runs. The first press asks about 2 and moves there; the second asks about 3 and is refused. After processEvents the current row is 2, and both currentRowChanged and rowChosen have reported 2 exactly once. A list that reported the refused target, or dropped the pending choice on the refusal, fails here. I give the list the focus once beforehand, because tastendruck focuses on every call and might let events run in between.

The focus has only its refused half covered: the comment on that test says a list without a current row would take its first row when the focus arrives by the keyboard. The counterpart is a check that allows it. Tab into the list must ask about row 0 once and make row 0 current. Leaving and arriving again must not ask a second time, because there is a current row by then. I compare only the current row, not the selection, since the comment speaks of taking the row and says nothing about selecting it.

I leave out dragging with the button held. How often the check is asked during a drag probably depends on how the view splits selecting and making current, and the header gives no number for it. A screen reader's selection is also not among the moves the header lists for the check. Expecting anything in these two cases would mean writing down a guess.

Everything new rests on the header's wording or on checks that the tests already make, so it should hold for the control as it stands. No expectation is loosened: the refused click count becomes part of a stricter comparison, and the questions, the current row, the selection and the row changes are compared as before. The control itself needs no change, and neither do the shared test helpers.

@@ -619,26 +619,29 @@
     // The row the move aims at. The starting row is 1, so Down aims at 2, a click on row 3 at 3,
     // and typing "D" at "Dora" in row 3.
     int ziel;
+    int klicks;  // how often itemClicked comes when the move is allowed
 };
+
+// A move made by one press of a key in the list, which has the focus.
+std::function<void(vb::ListBox&)> tastendruck(Qt::Key taste)
+{
+    return [taste](vb::ListBox& l) {
+        testing_support::fokussieren(&l);
+        QTest::keyClick(QApplication::focusWidget(), taste, Qt::NoModifier);
+    };
+}
 
 const Zug Züge[] = {
     {"Klick",
      [](vb::ListBox& l) {
          QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(3)).center());
      },
-     3},
-    {"Pfeiltaste",
-     [](vb::ListBox& l) {
-         testing_support::fokussieren(&l);
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-     },
-     2},
-    {"Tippen",
-     [](vb::ListBox& l) {
-         testing_support::fokussieren(&l);
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::NoModifier);
-     },
-     3},
+     3, 1},
+    {"Pfeiltaste", tastendruck(Qt::Key_Down), 2, 0},
+    {"PfeilAuf", tastendruck(Qt::Key_Up), 0, 0},
+    {"Pos1", tastendruck(Qt::Key_Home), 0, 0},
+    {"Ende", tastendruck(Qt::Key_End), 3, 0},
+    {"Tippen", tastendruck(Qt::Key_D), 3, 0},
 };
 
 struct Zugfall {
@@ -646,7 +649,7 @@
     bool erlaubt;
 };
 
-// Each move is tried with the check both allowing and refusing it, which gives six cases.
+// Each move is tried with the check both allowing and refusing it: two cases for each move.
 std::vector<Zugfall> zugfälle()
 {
     std::vector<Zugfall> fälle;
@@ -670,6 +673,31 @@
     return zeilen;
 }
 
+// Shows the list with four rows and makes one of them current from code.
+void vierZeilen(vb::ListBox& l, int aktuell)
+{
+    l.resize(200, 200);
+    l.addItems(QStringList{"Anton", "Berta", "Cäsar", "Dora"});
+    l.show();
+    l.setCurrentRow(aktuell);
+}
+
+// What a list reports from the moment this is made.
+struct Meldungen {
+    QList<int> wechsel;  // the rows of currentRowChanged
+    QList<int> gewählt;  // the rows of rowChosen
+    int klicks = 0;      // how often itemClicked came
+
+    explicit Meldungen(vb::ListBox& l)
+    {
+        QObject::connect(&l, &vb::ListBox::currentRowChanged, [this](int zeile) { wechsel << zeile; });
+        QObject::connect(&l, &vb::ListBox::rowChosen, [this](int zeile) { gewählt << zeile; });
+        QObject::connect(&l, &vb::ListBox::itemClicked, [this] { ++klicks; });
+    }
+    // The connections keep this object's address.
+    Meldungen(const Meldungen&) = delete;
+};
+
 class Zeilenwechsel : public testing::TestWithParam<Zugfall> {};
 
 }  // namespace
@@ -680,10 +708,7 @@
 {
     const Zugfall& fall = GetParam();
     vb::ListBox l;
-    l.resize(200, 200);
-    l.addItems(QStringList{"Anton", "Berta", "Cäsar", "Dora"});
-    l.show();
-    l.setCurrentRow(1);
+    vierZeilen(l, 1);
     std::vector<int> gefragt;
     // The check records the row it is asked about, and confirms that the current row has not moved
     // yet.
@@ -692,23 +717,21 @@
         EXPECT_EQ(l.currentRow(), 1) << "asked before the move";
         return fall.erlaubt;
     });
-    QList<int> wechsel;
-    int klicks = 0;
-    QObject::connect(&l, &vb::ListBox::currentRowChanged, [&](int zeile) { wechsel << zeile; });
-    QObject::connect(&l, &vb::ListBox::itemClicked, [&] { ++klicks; });
+    Meldungen gemeldet(l);
     fall.zug.ziehen(l);
+    // A row reached with the keys is chosen only once the key has been handled.
+    QCoreApplication::processEvents();
 
     // Every move asks the check exactly once, with the move's target row.
     EXPECT_EQ(gefragt, std::vector<int>{fall.zug.ziel});
     const int jetzt = fall.erlaubt ? fall.zug.ziel : 1;
     EXPECT_EQ(l.currentRow(), jetzt);
     EXPECT_EQ(gewählteZeilen(l), QList<int>{jetzt});
-    EXPECT_EQ(wechsel, fall.erlaubt ? QList<int>{fall.zug.ziel} : QList<int>{});
-    // Only a refused click is required to emit no itemClicked; for an allowed move the clicks are
-    // not checked.
-    if (!fall.erlaubt) {
-        EXPECT_EQ(klicks, 0) << "a refused press clicks nothing";
-    }
+    // An allowed move changes and chooses its row once; a refused one does neither.
+    const QList<int> einmal = fall.erlaubt ? QList<int>{fall.zug.ziel} : QList<int>{};
+    EXPECT_EQ(gemeldet.wechsel, einmal);
+    EXPECT_EQ(gemeldet.gewählt, einmal);
+    EXPECT_EQ(gemeldet.klicks, fall.erlaubt ? fall.zug.klicks : 0) << "a refused press clicks nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zuege, Zeilenwechsel, testing::ValuesIn(zugfälle()),
@@ -745,6 +768,102 @@
     EXPECT_EQ(gewählteZeilen(l), QList<int>{1});
 }
 
+// A click or a key that reaches no other row is no move: the check is not
+// asked, and the click on the current row still clicks and chooses it.
+TEST(Zeilenwechsel, TheCurrentRowIsClickedWithoutAsking)
+{
+    vb::ListBox l;
+    vierZeilen(l, 0);
+    int gefragt = 0;
+    l.setRowChangeCheck([&](int) {
+        ++gefragt;
+        return false;
+    });
+    Meldungen gemeldet(l);
+    QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(0)).center());
+    EXPECT_EQ(gemeldet.klicks, 1);
+    EXPECT_EQ(gemeldet.gewählt, QList<int>{0});
+    tastendruck(Qt::Key_Up)(l);
+    tastendruck(Qt::Key_Home)(l);
+    EXPECT_EQ(gefragt, 0);
+    EXPECT_EQ(l.currentRow(), 0);
+    EXPECT_EQ(gemeldet.wechsel, QList<int>{});
+}
+
+// A refused click does not bind the next one, and a list whose check is taken
+// away asks no more.
+TEST(Zeilenwechsel, ARefusedClickCanBeRepeatedAndTheCheckRemoved)
+{
+    vb::ListBox l;
+    vierZeilen(l, 1);
+    std::vector<int> gefragt;
+    bool erlaubt = false;
+    l.setRowChangeCheck([&](int zeile) {
+        gefragt.push_back(zeile);
+        return erlaubt;
+    });
+    Meldungen gemeldet(l);
+    const auto klick = [&](int zeile) {
+        QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(zeile)).center());
+    };
+    klick(3);
+    EXPECT_EQ(l.currentRow(), 1);
+    erlaubt = true;
+    klick(3);
+    EXPECT_EQ(l.currentRow(), 3);
+    l.setRowChangeCheck({});
+    klick(0);
+    EXPECT_EQ(l.currentRow(), 0);
+    EXPECT_EQ(gefragt, (std::vector<int>{3, 3}));
+    EXPECT_EQ(gemeldet.gewählt, (QList<int>{3, 0}));
+}
+
+// Of two keys pressed before the events run, the second refused, the row the
+// first one reached is the one chosen.
+TEST(Zeilenwechsel, ARefusedKeyLeavesTheChoiceOfTheKeyBefore)
+{
+    vb::ListBox l;
+    vierZeilen(l, 1);
+    std::vector<int> gefragt;
+    l.setRowChangeCheck([&](int zeile) {
+        gefragt.push_back(zeile);
+        return zeile < 3;
+    });
+    testing_support::fokussieren(&l);
+    Meldungen gemeldet(l);
+    QTest::keyClick(&l, Qt::Key_Down);
+    QTest::keyClick(&l, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gefragt, (std::vector<int>{2, 3}));
+    EXPECT_EQ(l.currentRow(), 2);
+    EXPECT_EQ(gemeldet.wechsel, QList<int>{2});
+    EXPECT_EQ(gemeldet.gewählt, QList<int>{2});
+}
+
+// The focus coming in by the keyboard takes the first row when the check
+// allows it, and asks no more once there is a current row.
+TEST(Zeilenwechsel, TheFocusTakesTheFirstRowTheCheckAllowed)
+{
+    QWidget fenster;
+    auto* feld = new QLineEdit(&fenster);
+    auto* l = new vb::ListBox(&fenster);
+    l->setGeometry(0, 30, 200, 150);
+    l->addItems(QStringList{"Anton", "Berta"});
+    std::vector<int> gefragt;
+    l->setRowChangeCheck([&](int zeile) {
+        gefragt.push_back(zeile);
+        return true;
+    });
+    for (const char* ankunft : {"first arrival", "second arrival"}) {
+        SCOPED_TRACE(ankunft);
+        testing_support::fokussieren(feld);
+        QTest::keyClick(feld, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), l);
+        EXPECT_EQ(gefragt, std::vector<int>{0});
+        EXPECT_EQ(l->currentRow(), 0);
+    }
+}
+
 // A list without a current row that gets the focus by the keyboard would take
 // its first row: asked too, and once refused it takes none when the focus
 // comes back (as it does after the check's question).
